KavInputQuery lays its dialog out at one fixed size, whatever the prompt is. A prompt wider than the edit runs to the right border and is cut off there, and a prompt with line breaks runs down behind the edit. The user then answers a question that cannot be read in full.

The dialog should grow to suit its prompt. It should become wider for a long line, up to twice its present width, and taller for extra lines. The edit should fill the wider dialog and the buttons should stay centred. Dialogs with a short one-line prompt must look exactly as they do now.

The size of the dialog depends only on the font. The client area is set to 180 horizontal dialog units by 63 vertical ones before the prompt label even exists, and the edit and the buttons go to fixed positions after that. The label has AutoSize on, so it takes the size its text needs, but nothing reads that size back. That is the whole cause: the one control with variable content has no influence on the layout around it.

Take a font of 7 by 16 pixels, the pair that the comment on the client area uses. The client area is 315 by 126, the prompt starts at x 14, and the edit is 287 wide. A one-line prompt of 420 pixels ends at 434, so its last 119 pixels lie outside the client area. A two-line prompt starts at y 16 and ends at 48, while the edit starts at 38, so 10 pixels of the second line share their place with the edit.

I want the standard layout to stay the baseline and the prompt to contribute only an overflow, one number across and one number down. Both are zero for a prompt of one line that is no wider than the edit, so each formula then gives the value it gives today. The prompts that I know of in the program, "Espesor:" and "Espesor de la capa:", are far below 287 pixels at that font, so their dialogs keep their present size.

The overflow comes from the label's own width and height once its caption is set. I could measure the string with a canvas, as DialogUnits does for the alphabet, but that would be a second opinion on something the label already works out, and it would have to treat line breaks the same way the label does. Reading the label does rely on AutoSize updating the bounds as soon as the caption changes, and on line breaks counting in the height. Both are probably so, since that is the purpose of AutoSize, but they should be checked against the label class.

This forces a change of order. The client size can only be settled after the prompt has its caption, so those two calls move below the label. Nothing between the old place and the new one reads the client size: the label takes its position from dialog units alone. The form's position is applied when it is first shown, so poScreenCenter still centres the final size.

Across, the overflow is the label's width less the edit's 164 units, never below zero. It is added to the client width and to the edit's width, which keeps the right margin as it is, and half of it is added to the left of both buttons. For the 420-pixel prompt the overflow is 133. The client width becomes 448, the edit becomes 420 wide, and the right margin is still 14. The buttons shift by 66, so OK starts at 133 and Cancel at 227. Cancel ends at 315, which leaves 133 pixels on its right as well.

The width needs a limit, because a caller can pass a whole paragraph as one line and the dialog would then pass the edges of the screen. I cap the overflow at one standard client width, so the dialog at most doubles, to 630 pixels at this font. That gives a line 602 pixels between the margins. Text longer than that is better broken into lines by the caller, and this becomes practical once the height follows the prompt. Wrapping the text automatically is the other choice, but it would mean deciding where to wrap and how the label behaves then, which is a larger change than this need calls for.

Down, the overflow is the label's height less one text height. Here I am careful about small differences: a label may be a pixel taller than its text, and one pixel should not move the edit in every existing dialog. So anything under half a text height counts as zero. For the two-line prompt the overflow is 16. The edit moves from 38 to 54, the buttons from 82 to 98, and the client height goes from 126 to 142. The gap between prompt and edit is 6 pixels, just as it is for a single line. I set no limit on the height, because it follows the line breaks the caller wrote.

The widths of 164 and 180 units are now needed both by the overflow calculation and by the layout, so they get names. If one copy changed without the other, the margins would drift silently. The remaining positions are each used once and stay as plain numbers. The comment that gives 315 by 126 must also say that this holds when there is no overflow.

A test should pin the unchanged case first: with a short prompt, the client size and the bounds of the edit and both buttons equal today's values. Then a prompt somewhat wider than the edit should leave the label inside the client area with the edit's right margin unchanged. A very long line should stop at twice the standard width, and a two-line prompt should end above the top of the edit. These checks are best expressed relative to the label's bounds rather than in fixed pixels, because the font may differ between machines.

@@ -1,6 +1,7 @@
 /*
  * Builds a dialog form in code, lays out a prompt, a typed edit and OK and Cancel buttons in
  * dialog units of the form's font, shows it modally and copies the edit's text back only on OK.
+ * A prompt that is wider than the edit or has several lines makes the form larger.
  * The form is held by a unique_ptr for the whole call, and every control is created with the form
  * as its owner.
  */
@@ -12,6 +13,7 @@
 #include "plataforma/gui/widgets/button.h"
 #include "plataforma/gui/widgets/label.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -25,6 +27,23 @@
     // The 52 letters' extent divided by 52 gives the average character width; the height is the
     // full text height.
     return TPoint(size.cx / 52, size.cy);
+}
+
+// Widths of the standard layout in horizontal dialog units: the client area and the edit.
+constexpr int ClientUnits = 180;
+constexpr int EditUnits = 164;
+
+// The pixels that the prompt needs beyond its place in the standard layout, across and down.
+// Both are 0 for a prompt of one line that is no wider than the edit.
+TPoint PromptOverflow(const TLabel* Prompt, const TPoint& Units) {
+    // The client area grows to twice its standard width at most: a longer line is for the
+    // caller to break.
+    const int wider = std::max<int>(Prompt->GetWidth() - MulDiv(Units.x, EditUnits, 4), 0);
+    const int across = std::min<int>(wider, MulDiv(Units.x, ClientUnits, 4));
+    // Less than half a line is no further line, only a label slightly taller than its text.
+    const int taller = Prompt->GetHeight() - Units.y;
+    const int down = taller < Units.y / 2 ? 0 : taller;
+    return TPoint(across, down);
 }
 
 TButton* DialogButton(TCustomForm* Form, const AnsiString& Caption, TModalResult Result, int Left,
@@ -46,9 +65,7 @@
     form->SetCaption(Caption);
     const TPoint du = DialogUnits(form.get());
     // Horizontal dialog units are quarters of the average width, vertical ones eighths of the
-    // height: with 7 by 16 the client area is 315 by 126 pixels.
-    form->SetClientWidth(MulDiv(du.x, 180, 4));
-    form->SetClientHeight(MulDiv(du.y, 63, 8));
+    // height.
     form->SetPosition(poScreenCenter);
 
     auto* prompt = new TLabel(form.get());
@@ -58,11 +75,17 @@
     prompt->SetTop(MulDiv(du.y, 8, 8));
     prompt->SetCaption(Prompt);
 
+    // The label has its size now, and the form is fitted to it. Without overflow the client
+    // area is 315 by 126 pixels for a font of 7 by 16.
+    const TPoint overflow = PromptOverflow(prompt, du);
+    form->SetClientWidth(MulDiv(du.x, ClientUnits, 4) + overflow.x);
+    form->SetClientHeight(MulDiv(du.y, 63, 8) + overflow.y);
+
     auto* edit = new TKavEdit(form.get());
     edit->SetParent(form.get());
     edit->SetLeft(prompt->GetLeft());
-    edit->SetTop(MulDiv(du.y, 19, 8));
-    edit->SetWidth(MulDiv(du.x, 164, 4));
+    edit->SetTop(MulDiv(du.y, 19, 8) + overflow.y);
+    edit->SetWidth(MulDiv(du.x, EditUnits, 4) + overflow.x);
     edit->SetMaxLength(255);
     edit->SetText(Value);
     edit->SelectAll();
@@ -77,11 +100,15 @@
         if (Params->Flat) edit->SetHeightEx(edit->GetHeightEx() - 4);
     }
 
-    const int top = MulDiv(du.y, 41, 8), width = MulDiv(du.x, 50, 4), height = MulDiv(du.y, 14, 8);
+    const int top = MulDiv(du.y, 41, 8) + overflow.y;
+    const int width = MulDiv(du.x, 50, 4), height = MulDiv(du.y, 14, 8);
+    // Half of the added width on each side keeps the pair of buttons centred.
+    const int shift = overflow.x / 2;
     // OK is the default button and Cancel the cancel button, both on one row of the same size.
-    DialogButton(form.get(), SMsgDlgOK, mrOk, MulDiv(du.x, 38, 4), top, width, height)
+    DialogButton(form.get(), SMsgDlgOK, mrOk, shift + MulDiv(du.x, 38, 4), top, width, height)
         ->SetDefault(true);
-    DialogButton(form.get(), SMsgDlgCancel, mrCancel, MulDiv(du.x, 92, 4), top, width, height)
+    DialogButton(form.get(), SMsgDlgCancel, mrCancel, shift + MulDiv(du.x, 92, 4), top, width,
+                 height)
         ->SetCancel(true);
 
     if (form->ShowModal() != mrOk) return false;
